When the Windows host is started with quotes around only part of the program's path, as in "C:\My Games"\KV.EXE /S or C:\"My Games"\KV.EXE /S, the rest of the path ends up in the DOS command tail. The DOS program then takes a piece of its own path for an argument. Windows accepts both spellings, so the tail should begin only after the whole name, wherever the quotes stand in it. Names quoted as a whole and names without quotes must give the same tail as today, including a "/" typed straight after the name.

TailStart decides where the program's name ends in the process's command line, and CommandTailFromCommandLine takes the text from there, up to kTailTextLimit, as the DOS tail. It knows two shapes of name. If the first character is a quote, the name ends right after the next quote. Otherwise it ends at the first character from kNameEnds, which is a blank, a TAB or a "/". The choice depends on the first character alone, so in a line that does not start with a quote, a quote anywhere else has no meaning to the function.

That is too simple for what Windows accepts. A quote in a command line opens or closes a stretch in which blanks do not separate, and such a stretch may cover just one part of a path. The host passes the result of GetCommandLineA() straight into this function, so a path spelled with partial quotes probably arrives here exactly as the user typed it.

Two inputs show the two ways it goes wrong. For "C:\My Games"\KV.EXE /S the closing quote is at index 12, so TailStart returns 13 and the tail text is \KV.EXE /S. For C:\"My Games"\KV.EXE /S the first character is not a quote, so find_first_of stops at the blank inside the quotes, at index 6, and the tail text is the blank followed by Games"\KV.EXE /S. In both cases the DOS program sees a fragment of its own path before the switch. The fragment also uses up some of the room that kTailTextLimit allows, so a long argument list can lose its end sooner than it should.

I want one rule in place of the two branches: walk the line, let each quote toggle a quoted state, and end the name at the first kNameEnds character found outside quotes. With that rule both example lines give index 20, the blank before the switch, and the tail text becomes a blank and /S. Patching the existing branches separately would be worse. The quoted branch would need a further search after its closing quote, that search would need to handle another quote, and the unquoted branch would need the same logic again. A single loop covers both shapes and any mixture of them.

The ordinary cases keep their results. A name quoted as a whole and followed by a blank or a "/" ends just after its closing quote, because that next character is the first end found outside quotes. A name without quotes still ends at its first blank, TAB or "/", so KV.EXE/S still gives /S. If the line opens with a quote that is never closed, the function still returns the size of the line, and the tail is still just the carriage return. A line with no end character at all also still yields its full size.

Two odd inputs do change, and I accept both. Text stuck directly to a closing quote, as in "KV.EXE"X, now belongs to the name, whereas today X starts the tail. That follows from the same rule that makes "C:\My Games"\KV.EXE one name. An unclosed quote in the middle of a name now takes in the rest of the line, which is how an unclosed quote at the front is already treated.

Quotes must matter only while the name is being read. The loop returns at the first end outside quotes, so quotes in the arguments are never examined, and the tail keeps them as they were typed, up to its limit. I want that stated above CommandTailFromCommandLine, because someone could otherwise expect the quotes to be removed there. The declared description of quoted and unquoted names stays true for names quoted as a whole and names without quotes, so the comment at TailStart only has to explain the mixed form.

Tests should pin down both example lines with the exact tail bytes, including the final carriage return. I would add a name with two quoted parts, an unclosed quote in the middle, and a "/" directly after a partly quoted name. One more case should have a quoted argument after a partly quoted name, to show that the argument's quotes and blanks survive.

@@ -11,22 +11,36 @@
 
 constexpr char kQuote = '"';
 constexpr char kCaret = '^';
+// What ends the program's name outside quotes. Inside them each is a character of the
+// name like any other.
 constexpr std::string_view kNameEnds = " \t/";
 // What cmd.exe reads as more than a character of a name, outside quotes: command
 // separators, redirections, its escape, blocks, variables and quotes. DOS names may hold
 // & ^ ( ) % ! among them.
 constexpr std::string_view kCmdSpecials = "&|<>^()%!\"";
 
+// Where the program's name ends and the tail begins. Windows takes quotes around the
+// whole name or around any part of it: "C:\My Games"\KV.EXE and C:\"My Games"\KV.EXE are
+// both one name. So each quote opens or closes a quoted stretch, and the name goes on to
+// the first of kNameEnds outside them. A quote left open takes in the rest of the line.
 std::size_t TailStart(std::string_view command_line) {
-  if (!command_line.empty() && command_line.front() == kQuote) {
-    const std::size_t closing = command_line.find(kQuote, 1);
-    return closing == std::string_view::npos ? command_line.size() : closing + 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const char c = command_line[i];
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && kNameEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
   }
-  return std::min(command_line.find_first_of(kNameEnds), command_line.size());
+  return command_line.size();
 }
 
 }  // namespace
 
+// Quotes count only in finding the end of the name. The text after it goes into the tail
+// as it was typed, quotes and blanks included, up to the tail's room: a DOS program
+// takes its tail apart by itself.
 std::vector<std::uint8_t> CommandTailFromCommandLine(std::string_view command_line) {
   std::string_view text = command_line.substr(TailStart(command_line));
   text = text.substr(0, std::min(text.size(), kTailTextLimit));
